TSimLockCodes::Holds tests two ranges one after the other, so a register above the lock's block takes four comparisons to be rejected. The check probably runs on every simulated register access, so make it cheaper while keeping its answer for every address.

Holds decides whether a register belongs to the lock, and the comment above it says that Read and Set rely on the caller making this check first. The register dispatch in the simulator therefore probably calls it for each access, including the many accesses that have nothing to do with the lock. That makes rejection the case worth speeding up. Today the function tests CodeFirst to PasswordSecond and then, if that fails, Codes to Codes + CodeCount. A register above both ranges passes the first lower bound, fails the first upper bound, passes the second lower bound and fails only on the last comparison.

The two ranges are almost one block: 0x4640 to 0x464C, with only 0x4644 left out. I can subtract CodeFirst in unsigned arithmetic and compare the offset with the length of the block, which is 13. An address below the block wraps around to a large value, so that one comparison rejects both sides. Only an address inside the block needs a second comparison, against the gap at offset 4. A lookup table would also work, but it would still need a bounds check and would add a memory access. Swapping the two ranges would help some addresses at the cost of others.

For 0x4700 the present expression evaluates four comparisons and returns false. The new one computes offset 192, finds that it is not below 13 and returns false at once. For 0x4644 the offset is 4, which is inside the block but equals the gap, so the answer is still false. For 0x4645 the offset is 5 and the answer is true after two comparisons instead of four. A compiler may already merge parts of the present checks, so I expect a small gain per call.

The single-block form holds only while exactly one address separates PasswordSecond from Codes, so I want a compile-time check of that layout next to the constants. The subtraction has to be unsigned, because a negative argument must be rejected and signed overflow must not occur. A test should pin down 0x463F, 0x4640, 0x4643, 0x4644, 0x4645, 0x464C and 0x464D, plus a negative address.

@@ -16,12 +16,22 @@
 constexpr uint16_t EnterAgain = 4;
 constexpr int RefusedException = 3;
 
+// The lock's block 0x4640..0x464C, as offsets from CodeFirst, and the one address inside it
+// that is not the lock's.
+constexpr uint32_t BlockSize =
+    TSimLockCodes::Codes + TSimLockCodes::CodeCount - TSimLockCodes::CodeFirst;
+constexpr uint32_t GapOffset = TSimLockCodes::PasswordSecond + 1 - TSimLockCodes::CodeFirst;
+static_assert(TSimLockCodes::Codes == TSimLockCodes::PasswordSecond + 2,
+              "Holds expects exactly one address between the two ranges");
+
 }  // namespace
 
 // 0x4644 lies between the two ranges and is left out. Read and Set rely on this check by the
 // caller: for that address codes_.at() would throw.
 bool TSimLockCodes::Holds(int r) {
-  return (r >= CodeFirst && r <= PasswordSecond) || (r >= Codes && r < Codes + CodeCount);
+  // Addresses below the block wrap to large offsets, so one comparison rejects both sides.
+  const uint32_t offset = static_cast<uint32_t>(r) - static_cast<uint32_t>(CodeFirst);
+  return offset < BlockSize && offset != GapOffset;
 }
 
 uint16_t TSimLockCodes::Read(int r) const {
